The accelerator key checks on a tab leave gaps. Key releases and system key presses are only checked for whether the key was taken, not for what the UI was told. Alt+Left is only tried as an ordinary key press, although the runtime delivers Alt combinations as system keys. Holding a shortcut down and pressing it again is not covered as a sequence. A failing combination is also reported by its key code alone, which Ctrl+T and Ctrl+Alt+T share. Please cover these cases, keep the existing checks, and make a failure name its combination.

The shortcut test runs a table of key combinations. For each row it sets the modifiers with SetKeys, raises AcceleratorKeyPressed, and checks two things: whether the handler marked the key as handled, and which app.shortcut events reached the UI. Every row goes through one Fire call that hard-codes kind 0, an ordinary key down. The other kinds appear only in two separate checks after the loop, one with kind 1 and one with kind 2, both for Ctrl+T.

Those two checks are weaker than the rows. They compare only the handled flag, so a handler that left a release to the page and still sent newTab would satisfy the kind 1 check. In the same way, a handler that took the system key press but never told the UI would satisfy the kind 2 check. The user would notice either fault at once, as an extra tab or as a dead shortcut, so the event list matters as much as the flag.

An event check cannot simply be appended to those two lines. The log is cleared at the top of each loop pass and not after the loop, so the back event of the last row, Alt+Left, is still recorded when they run. Making the kind a column of the table solves this: every kind gets the same clearing, the same handled check and the same event check, and the two special lines become ordinary rows.

The kind also matters for Alt+Left itself. The WebView2 header says that keys pressed while Alt is held arrive as SYSTEM_KEY_DOWN, and that a handler which tests for KEY_DOWN alone misses them. The present row raises Alt+Left with kind 0, which is not how the runtime would normally deliver it. I keep that row, because it is an existing check, and add one with the system kind that expects the same back event. A SYSTEM_KEY_UP row for Alt+Left then expects the page to keep the key and no event to be sent, so all four kinds occur in the table.

These expectations follow from what the test already states. Its comment says that kinds 0 and 2 are presses and are acted on, while a release passes through, and the existing rows fix the names newTab and back. I add no new shortcut names and no guesses about combinations the table does not already contain. The one inference is that the handler applies these rules to Alt+Left as it does to Ctrl+T, which is probably so, since nothing in the test suggests a special case per key.

Failure output is the next weakness. Both assertions in the loop print c.key, and that is the virtual key code without its modifiers. For the Ctrl+T row it prints 84, and for the Ctrl+Alt+T row it also prints 84, although one expects newTab and the other expects nothing. Ctrl+Tab and Ctrl+Shift+Tab both print 9. With rows that differ only in their kind, the number would say even less.

I therefore give each row a label and pass it to SCOPED_TRACE before the key is raised. A failure in the Ctrl+Alt+T row then carries the text Ctrl+Alt+T, whichever assertion fails. The handled assertion prints result.dump() in place of the key code, so the arguments the handler left can be read directly. The event assertion needs no message of its own, because gtest already prints both lists.

I considered a parameterised suite with one test per combination. It would give every row its own test name, but each row would then open its own browser window and tab through the fixture. It would also move the table out of the test and force SetKeys or the modifier field to another type, because a std::initializer_list is not safe to store in copied parameters. The loop with a trace gives a readable failure without any of that, so I keep the loop.

The table still cannot describe a sequence, because it clears the log before each row. Its only repeat row is Ctrl+Tab with wasDown set, raised without a press before it. What the user does is press a key, hold it through several repeats, release it, and perhaps press it again. I want a separate test that keeps the log across those steps and asks for exactly one event per press.

For Ctrl+T that sequence works out as follows. The first press has wasDown false, must be handled, and leaves one newTab event. Two repeats with wasDown true must be handled as well, so that the page does not receive them, and the list must still hold that single event. The release must not be handled and must add nothing. The second press brings the list to two newTab events, which shows that the repeats and the release have not blocked the shortcut.

The same test runs Alt+Left with the system kinds and expects back, so a repeat and a release are checked for both key families. Each release is sent with wasDown true, because a key that is being released was down before. The table's release rows send false, which matches the present release check as closely as possible, since that one leaves the field out and presumably gets the runtime's default. The two tests together therefore show that a release passes through with either value.

Both tests raise the same event with the same three arguments, so a small fixture helper, FireKey, builds that call on top of Fire. It keeps the pumping that Fire does after the handler returns, so late events are still counted. The kinds get short names in the fixture, taken from the WebView2 enumerators, because a bare 1 or 2 in a table row tells the reader nothing. The header comment gains a mention of the helper beside SetKeys.

Nothing outside the tests needs to change. Every combination in the present table keeps its expected result, and the two checks after the loop survive as rows that now check the events too. The Ctrl+T release expects an empty event list, and the Ctrl+T system press expects newTab. Held modifiers need no extra cleanup at the end of the new test, because the fixture already releases every key in TearDown.

@@ -2,7 +2,7 @@
  * Raises the runtime's events on a tab and checks what its handlers wrote into the event arguments
  * and which events went to the UI. Fire does the raising and returns the result the handlers left.
  * Accelerator keys also depend on the modifiers held down, so SetKeys sets the thread's keyboard
- * state beforehand.
+ * state beforehand, and FireKey raises the key event itself.
  */
 #include "tabs/tabs.h"
 
@@ -36,6 +36,15 @@
         // too.
         zt::PumpFor(std::chrono::milliseconds(10));
         return reply;
+    }
+    static constexpr auto kDown = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+    static constexpr auto kUp = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+    static constexpr auto kSysDown = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+    static constexpr auto kSysUp = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+    // One key event; `wasDown` tells a repeat of a held key from its first press.
+    json FireKey(COREWEBVIEW2_KEY_EVENT_KIND kind, int key, bool wasDown)
+    {
+        return Fire("AcceleratorKeyPressed", {{"kind", static_cast<int>(kind)}, {"key", key}, {"wasDown", wasDown}});
     }
     // The thread's keyboard state, as GetKeyState reads it.
     static void SetKeys(std::initializer_list<int> down)
@@ -83,41 +92,77 @@
 {
     // A name means the key is taken and reported, null that it is taken without an event, and the
     // empty text that the page keeps it. Ctrl+Alt+T stays with the page though Ctrl+T is taken, so
-    // an extra modifier matters.
+    // an extra modifier matters. Keys pressed while Alt is held arrive as system keys: both kinds
+    // of press are acted on, and a release passes through.
     const struct
     {
+        const char* label; // names the row in a failure
+        COREWEBVIEW2_KEY_EVENT_KIND kind;
         std::initializer_list<int> mods;
         int key;
         bool wasDown;
         const char* name; // "" for a key the page keeps
     } cases[] = {
-        {{VK_CONTROL}, 'T', false, "newTab"},
-        {{VK_CONTROL}, '5', false, "tab5"},
-        {{VK_CONTROL}, VK_TAB, true, nullptr}, // a repeat: swallowed without an event
-        {{VK_CONTROL, VK_SHIFT}, VK_TAB, false, "prevTab"},
-        {{VK_CONTROL}, VK_NUMPAD5, false, ""},
-        {{VK_CONTROL}, 'Q', false, ""},
-        {{VK_CONTROL, VK_MENU}, 'T', false, ""},
-        {{}, VK_F5, false, "reload"},
-        {{VK_MENU}, VK_LEFT, false, "back"},
+        {"Ctrl+T", kDown, {VK_CONTROL}, 'T', false, "newTab"},
+        {"Ctrl+5", kDown, {VK_CONTROL}, '5', false, "tab5"},
+        {"Ctrl+Tab repeated", kDown, {VK_CONTROL}, VK_TAB, true, nullptr}, // swallowed without an event
+        {"Ctrl+Shift+Tab", kDown, {VK_CONTROL, VK_SHIFT}, VK_TAB, false, "prevTab"},
+        {"Ctrl+Numpad5", kDown, {VK_CONTROL}, VK_NUMPAD5, false, ""},
+        {"Ctrl+Q", kDown, {VK_CONTROL}, 'Q', false, ""},
+        {"Ctrl+Alt+T", kDown, {VK_CONTROL, VK_MENU}, 'T', false, ""},
+        {"F5", kDown, {}, VK_F5, false, "reload"},
+        {"Alt+Left", kDown, {VK_MENU}, VK_LEFT, false, "back"},
+        {"Ctrl+T as a system key", kSysDown, {VK_CONTROL}, 'T', false, "newTab"},
+        {"Alt+Left as a system key", kSysDown, {VK_MENU}, VK_LEFT, false, "back"},
+        {"Ctrl+T released", kUp, {VK_CONTROL}, 'T', false, ""},
+        {"Alt+Left released", kSysUp, {VK_MENU}, VK_LEFT, false, ""},
     };
     for (const auto& c : cases)
     {
         events_->events.clear();
         SetKeys(c.mods);
-        const json result = Fire("AcceleratorKeyPressed", {{"kind", 0}, {"key", c.key}, {"wasDown", c.wasDown}});
+        SCOPED_TRACE(c.label);
+        const json result = FireKey(c.kind, c.key, c.wasDown);
         // null counts as swallowed and "" does not, yet both expect an empty event list below.
         const bool swallowed = c.name == nullptr || *c.name != '\0';
-        EXPECT_EQ(result["handled"], swallowed) << c.key;
+        EXPECT_EQ(result["handled"], swallowed) << result.dump();
         const std::vector<json> expected =
             c.name && *c.name ? std::vector<json>{{{"name", c.name}}} : std::vector<json>{};
-        EXPECT_EQ(Events("app.shortcut"), expected) << c.key;
+        EXPECT_EQ(Events("app.shortcut"), expected);
     }
-    SetKeys({VK_CONTROL});
-    // Kinds 0 and 2 are key presses and are acted on; a key up with the same modifier passes
-    // through.
-    EXPECT_EQ(Fire("AcceleratorKeyPressed", {{"kind", 1}, {"key", 'T'}})["handled"], false) << "key up";
-    EXPECT_EQ(Fire("AcceleratorKeyPressed", {{"kind", 2}, {"key", 'T'}})["handled"], true) << "system key down";
+}
+
+TEST_F(TabHandlers, AHeldShortcutIsReportedOncePerPress)
+{
+    const struct
+    {
+        int mod;
+        int key;
+        COREWEBVIEW2_KEY_EVENT_KIND down;
+        COREWEBVIEW2_KEY_EVENT_KIND up;
+        const char* name;
+    } cases[] = {
+        {VK_CONTROL, 'T', kDown, kUp, "newTab"},
+        {VK_MENU, VK_LEFT, kSysDown, kSysUp, "back"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        events_->events.clear();
+        SetKeys({c.mod});
+        std::vector<json> expected;
+        for (int press = 1; press <= 2; ++press)
+        {
+            expected.push_back(json{{"name", c.name}});
+            EXPECT_EQ(FireKey(c.down, c.key, false)["handled"], true) << "press " << press;
+            EXPECT_EQ(Events("app.shortcut"), expected) << "press " << press;
+            // The page gets none of the repeats, and neither they nor the release reach the UI.
+            for (int repeat = 0; repeat < 2; ++repeat)
+                EXPECT_EQ(FireKey(c.down, c.key, true)["handled"], true) << "repeat in press " << press;
+            EXPECT_EQ(FireKey(c.up, c.key, true)["handled"], false) << "release of press " << press;
+            EXPECT_EQ(Events("app.shortcut"), expected) << "after the release of press " << press;
+        }
+    }
 }
 
 } // namespace
